The dialogue judge accepts numbers that the dialogue never prints. A table cell written `-07-` or a location given as `02` passes as if it were `7` or `2`, so a formatting fault in the output goes unnoticed by the fuzzer. A number with a leading zero, in a table line or a location line, should count as a malformed line, and the fault should point at that number. A plain `0` must remain a valid location. Output that ends right after a one-digit location remains a fault, but the byte reported for it may move one further, to the end of the output.

The judge exists to say whether an output is exactly what an input must produce, so it has to be strict about the text as well as about the values. In two places it is strict only about the values. `TakeTable` and `TakeLocation` each turn digits into a number by hand, and neither of them looks at how the number is spelled. A leading zero therefore disappears in the arithmetic.

In `TakeTable` the loop accepts up to three digits and computes `Cell = Cell * 10 + digit`. For the text `-07-` it starts at 0, stays at 0 after the first digit and ends at 7, and then the closing dash matches. The cell is indistinguishable from one read from `-7-`. The text `-007-` also gives 7, because three digits are allowed. The check after the loop works on the sorted cell values, so it has no chance to notice the difference either.

`TakeLocation` has the same gap. After the `Location` text it takes one digit, and if another digit follows it computes `Value * 10` plus that digit. For `02` and a line feed, `Value` is first 0 and then 2, `Position` becomes 2, the test `Value < 11` holds and the line feed matches, so the function returns true. That is the same result as for `2` and a line feed. Similarly, `00` passes as position 0.

This matters because of how the result is used. The fuzzer treats a non-empty string from `FindDialogueFault` as a fault and an empty one as a correct dialogue. If the dialogue started to pad its numbers, for example through a stray fill character and field width, the judge would probably stay silent, although the output would be wrong. A false acceptance is the worst mistake a judge can make, because nothing draws attention to it.

I could add a test for `'0'` to each of the two hand-written conversions, but the rule would then stand twice, in two differently shaped pieces of code. Both places need the same thing: a decimal number in the form that the dialogue prints, with a limit on its length. So I write one helper, `TakeNumber`, next to `Take`. It reads at most `MaxDigits` digits and fails if there is no digit, or if there is more than one digit and the first is `0`. The second condition leaves a lone `0` alone, which is essential, since 0 is a legitimate position. `NextRead` must not share this helper, because it reads what the user typed, and its rules for signs and leading zeros are probably different by intent.

The digit limit stays a parameter, because the two callers have different limits today and I see no reason to change them. A table cell keeps three digits, so a fourth digit still meets the check for the closing dash and fails there. A location keeps two. For a location of `110`, the helper takes `11`, and the bound `*Value < 11` rejects it just as it does now. With these small limits the `std::int64_t` in the helper cannot overflow.

On failure `TakeNumber` leaves `Rest` untouched. The faulty number is then still at the front, and the reported byte, which is probably derived from how much of `Rest` remains, points at its first digit. For `-07-` in a table line, the opening dash is taken, `TakeNumber` returns `std::nullopt` and `TakeTable` does the same. For `02` after the `Location` text, `TakeLocation` returns false without setting `Position`. With `-7-` and `2` the values are 7 and 2, as before.

One side effect is worth knowing. At present `TakeLocation` insists on two remaining characters before it reads anything, because it indexes `Rest[0]` again after removing the first digit. The helper compares its index with `Rest.size()`, so that guard is no longer needed. If the output ends right after a one-digit location, the digit is now consumed and the missing line feed is what fails. The function still returns false, but the position moves one byte on, to the end of the output. A two-digit location that is cut off in the same way already behaves like this.

A cell of `-0-` still gets through the reading step with the value 0 and is then rejected by the check that the sorted cells run from 1 to 11. A cell of `-00-` is a fault today for the same reason, and from now on it fails earlier, at the cell itself. Empty cells such as `--` and negative values still fail, because `TakeNumber` finds no digit after the opening dash.

A test should take a correct dialogue, check that it gives an empty string, and then pad a single number in it. One case pads a table cell with one zero, another pads a cell with two, and a third pads a one-digit location; each must give a fault. A dialogue that finds a number at position 0 must still pass, and so must one that reports position 10, since these are the two ends of the valid range. An output cut off directly after the location digit should also remain a fault.

@@ -69,24 +69,39 @@
   return true;
 }
 
-// Reads a table line off the front of Rest.
+// Takes a number of at most MaxDigits digits off the front of Rest, spelled as the dialogue prints
+// one: "7" is a number, "07" is not. On failure Rest stays as it is, so the fault points at the
+// number.
+std::optional<std::int64_t> TakeNumber(std::string_view &Rest, std::size_t MaxDigits) {
+  std::int64_t Number = 0;
+  std::size_t End = 0;
+  for (; End < Rest.size() && End < MaxDigits && IsDigit(Rest[End]); ++End) {
+    Number = Number * 10 + (Rest[End] - '0');
+  }
+  // A zero may stand alone, as in position 0, but may not lead other digits.
+  const bool LeadingZero = End > 1 && Rest.front() == '0';
+  if (End == 0 || LeadingZero) {
+    return std::nullopt;
+  }
+  Rest.remove_prefix(End);
+  return Number;
+}
+
+// Reads a table line off the front of Rest; a cell with a leading zero makes it malformed.
 std::optional<Table> TakeTable(std::string_view &Rest) {
   Table Cells{};
   for (std::int64_t &Cell : Cells) {
     // Each cell carries both its dashes, so 11 and 1 read "-11--1-"; a negative value fails at its
     // own minus sign.
-    if (!Take(Rest, "-") || Rest.empty() || !IsDigit(Rest.front())) {
-      return std::nullopt;
-    }
-    Cell = 0;
-    // Three digits at most keep Cell small; a fourth makes the closing dash fail to match.
-    for (int Digits = 0; !Rest.empty() && IsDigit(Rest.front()) && Digits < 3; ++Digits) {
-      Cell = Cell * 10 + (Rest.front() - '0');
-      Rest.remove_prefix(1);
-    }
     if (!Take(Rest, "-")) {
       return std::nullopt;
     }
+    // Three digits at most keep Cell small; a fourth makes the closing dash fail to match.
+    const std::optional<std::int64_t> Number = TakeNumber(Rest, 3);
+    if (!Number || !Take(Rest, "-")) {
+      return std::nullopt;
+    }
+    Cell = *Number;
   }
   // Sorted, the cells must read 1 to 11, which rules out duplicates and strangers at once.
   Table Sorted = Cells;
@@ -99,27 +114,22 @@
   return Cells;
 }
 
-// Reads an optional location line off the front of Rest; fails on a malformed one.
+// Reads an optional location line off the front of Rest; fails on a malformed one, such as one
+// whose position has a leading zero.
 bool TakeLocation(std::string_view &Rest, std::optional<std::size_t> &Position) {
   // No location line is no failure here: Position stays empty, and CheckTurn decides whether one
   // was due.
   if (!Take(Rest, Location)) {
     return true;
   }
-  // A digit and its line end need two characters, which also keeps Rest[0] valid once the first
-  // digit is gone.
-  if (Rest.size() < 2 || !IsDigit(Rest[0])) {
+  // Two digits are enough for every position; a third fails at the bound or at the line end.
+  const std::optional<std::int64_t> Value = TakeNumber(Rest, 2);
+  if (!Value) {
     return false;
   }
-  auto Value = static_cast<std::size_t>(Rest[0] - '0');
-  Rest.remove_prefix(1);
-  if (IsDigit(Rest[0])) {
-    Value = Value * 10 + static_cast<std::size_t>(Rest[0] - '0');
-    Rest.remove_prefix(1);
-  }
-  Position = Value;
+  Position = static_cast<std::size_t>(*Value);
   // The bound makes Position a valid index into Cells: 10 passes, 11 fails.
-  return Value < 11 && Take(Rest, "\n");
+  return *Value < 11 && Take(Rest, "\n");
 }
 
 // Checks one turn, from its prompt to its table line; advances Cells past it.
